When the rate converter changes the rate, its tests never check the value of what comes out for sound on the very first or very last input sample. A master may start or stop abruptly, and a converter that clips either end would go unnoticed. For every conversion, the tests should require an impulse at each end to come through as one well inside the input does.

IsLinearInPhase is the test that looks closely at a single input sample, and it keeps that sample well away from both ends. It picks an input position just past sample 512 that coincides with an output sample, and makes the input twice that long. From 48000 to 44100 the period is 160, so the impulse sits on sample 640 of 1280 and its peak is expected at output sample 588. Silence surrounds the impulse on both sides, so a converter that loses the first sample while dropping its latency, or flushes too little after the last one, can still pass this test.

What the ends should give follows from how the converter is specified. Its output depends on the input alone, and convertWhole drops the latency and flushes with zeros. Moving an impulse by a time that is a whole number of samples at both rates should therefore only move the response. An impulse on sample 0 should give the response from its peak onwards, and one on the last sample should give the response up to where the output ends. I can use an impulse in the middle of a longer input as the reference, so the test needs no knowledge of the filters' taps.

For the shift I take 20 ms, because each of the six rates divides evenly by 50. That avoids repeating the gcd calculation. From 48000 to 44100, the reference impulse is on input sample 960 and peaks at output sample 882. The first-sample case is 960 input samples with the impulse on sample 0, and its output is compared with the reference from 882 on. The last-sample case is 961 samples with the impulse on sample 960, which should give 883 output samples, the final one being the peak itself. Going up, the tail matters more: from 44100 to 192000, 883 input samples give 3845 output samples, five of them from the peak at 3840 onwards.

I compare with a tolerance of 1.0e-6f times the reference peak, the same as the symmetry check uses, and not bit for bit. The sharp stage works by FFT, and a shifted impulse probably falls elsewhere in its blocks, so the last bits may differ. The lengths need asserting before any indexing, including that the last-sample output is no longer than the reference. Keeping separate worst errors for the two ends means a failure shows which end is wrong.

Three more impulses would repeat the construction that IsLinearInPhase already does by hand, so a small helper should build the impulse and convert it, and that test can use it too. Its impulse position, input length, call size of 4096 and symmetry check stay the same. Comparing the two end responses only with each other, as mirror images, would be shorter, but the middle reference also covers the few samples after the last impulse's peak.

@@ -124,6 +124,39 @@
     EXPECT_LT (decibels (KorvanellMeasure::rmsOf (residue.data(), stretch.length)), -150.0);
 }
 
+/** The whole output for `length` input samples, silent but for a 1 on sample `at`. */
+std::vector<float> impulseResponse (RatePair pair, int at, int length)
+{
+    std::vector<float> impulse (static_cast<size_t> (length), 0.0f);
+    impulse[static_cast<size_t> (at)] = 1.0f;
+    return KorvanellMeasure::convertWhole ({ impulse }, pair.from, pair.to, 4096)[0];
+}
+
+// The ends of the input come through as its middle does: an impulse on the first sample
+// gives the response from its peak on, and one on the last sample gives the response up
+// to the end of the output, both as an impulse 20 ms from either end has them.
+TEST_P (Conversion, KeepsTheFirstAndLastSamples)
+{
+    const auto pair = GetParam();
+    const auto at = pair.from / 50; // 20 ms, a whole number of samples at each of the rates
+    const auto peak = static_cast<size_t> (pair.to / 50);
+    const auto middle = impulseResponse (pair, at, 2 * at);
+    const auto first = impulseResponse (pair, 0, at);
+    const auto last = impulseResponse (pair, at, at + 1);
+    ASSERT_GE (middle.size(), 2 * peak);
+    ASSERT_GE (first.size(), peak);
+    ASSERT_GE (last.size(), peak + static_cast<size_t> ((pair.to + pair.from - 1) / pair.from));
+    ASSERT_LE (last.size(), middle.size());
+
+    auto worstFirst = 0.0f, worstLast = 0.0f;
+    for (size_t m = 0; m < peak; ++m)
+        worstFirst = std::max (worstFirst, std::abs (first[m] - middle[peak + m]));
+    for (size_t k = 0; k < last.size(); ++k)
+        worstLast = std::max (worstLast, std::abs (last[k] - middle[k]));
+    EXPECT_LT (worstFirst, 1.0e-6f * middle[peak]);
+    EXPECT_LT (worstLast, 1.0e-6f * middle[peak]);
+}
+
 // A linear-phase filter's impulse response is symmetric about its peak. An impulse on an
 // input sample that falls on an output sample must peak there, after the latency is
 // dropped, and its two sides must match to the float output's rounding.
@@ -133,10 +166,7 @@
     const auto period = pair.from / std::gcd (pair.from, pair.to); // input samples between shared instants
     const auto at = period * (512 / period + 1);
     const auto peak = static_cast<size_t> (static_cast<juce::int64> (at) * pair.to / pair.from);
-    std::vector<float> impulse (static_cast<size_t> (2 * at), 0.0f);
-    impulse[static_cast<size_t> (at)] = 1.0f;
-
-    const auto output = KorvanellMeasure::convertWhole ({ impulse }, pair.from, pair.to, 4096)[0];
+    const auto output = impulseResponse (pair, at, 2 * at);
     const auto loudest = std::max_element (output.begin(), output.end(), [] (float a, float b)
                                            {
                                                return std::abs (a) < std::abs (b);
